Make the maintenance window tests explain their failures. Several checks read the last text from the scripted prompter without making sure there is one, so a window that stays silent leads to undefined behaviour instead of a failed check. When a window is unexpectedly not accepted, most of these checks print only two result numbers, although the prompter has recorded the reason. A silent window should give an ordinary failure that says so, and failed acceptance and last-text checks should print what was asked and shown so far. What the tests expect must stay the same.

The tests drive a window through its controls, and ScriptedPrompter records what the window asks and shows. Two kinds of check follow a click: one compares `window.result()` with `QDialog::Accepted`, the other compares `prompter.Texts().back()` with an expected sentence. Both are right when the program behaves. My concern is what they report when it does not.

The first weakness is `Texts().back()`. `Texts()` returns a vector of strings, and calling `back()` on an empty vector is undefined behaviour. In the class deletion test, the click with nothing checked is expected to produce "Check the classes to delete.". If a regression made the window ignore that click, the prompter would have no entries at that point, and the check would read an element that does not exist. The likely outcome is a crash of the test program, which also costs the results of the tests that come after it.

The setup window check has the same problem in a worse place. It streams `prompter.Texts().back()` into its failure message, so the expression that should explain the failure can itself be invalid. In that test the earlier copy of inputs normally leaves texts behind, which makes an empty list unlikely there. However, it also means that the last text may belong to the previous window if the setup window says nothing at all, and a single sentence gives the developer no way to notice that.

The second weakness is the bare result check. The class file test shows it best: after the Yes it checks `window.result()` and then compares the sizes of two class files. If the operation is refused, the developer sees that the result is 0 where 1 is expected, and then that the sizes differ. The reason for the refusal goes to the prompter, because the maintenance windows show a refusal and stay open, but no check after that click prints it.

I want two small helpers in the anonymous namespace. `Transcript` turns the recorded entries into text, one line per entry in order, and marks each as a question, an error or another message. `LastTextIs` compares the last entry's text with the expected sentence and returns a `testing::AssertionResult`. It fails normally when there are no entries, and on any failure it includes the transcript. It can read `Entries()` instead of `Texts()`, because both hold the same texts in the same order and only the entries say what kind each one is.

I considered putting `ASSERT_FALSE(prompter.Entries().empty())` before each use of `back()`. That removes the undefined behaviour, but it repeats a line at each place, stops the test early, and still does not show which texts came before. `SCOPED_TRACE` does not fit either: its message is built when the trace is set up, before the clicks whose texts matter. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so streaming `Transcript(prompter)` gives the state at the moment of failure and costs nothing in a passing run.

Take the silent click in the class deletion test. Under the present lines, `back()` is called on an empty vector and nothing useful can be promised. Under the new lines the check fails with `The last text should be "Check the classes to delete.".` followed by "Nothing was asked or shown.", and the test goes on, because `EXPECT_TRUE` does not return from it.

Now take the class file test with the Yes refused. Today the result check prints 0 against 1. With the transcript it also prints the earlier line "message: Enter the class file's effective and expiration dates as mm/dd/yyyy.", then the question, then the refusal. The refusal is probably recorded with `Prompter::Kind::Error`, so it should appear as an "error:" line. The date message may be recorded as a warning rather than as information. The transcript calls both "message", since the useful distinction here is between questions, errors and the rest.

The input copying test reads `Texts()[0]` and `Texts()[1]` directly, which is just as invalid when fewer than two texts exist. Here a fatal check is right, because the following lines cannot be evaluated safely without both entries. I use `ASSERT_GE` with 2 and not an exact count: two entries are what the indexing needs, and an exact count would add an expectation that this test does not state today.

The expected sentences must stay character for character the same, even where a long one is split into adjacent string literals to fit the line. The acceptance checks keep their comparisons and only gain a message. The comment above the setup check says that the last text is printed, so it has to be reworded to describe the whole transcript. I see no need for a separate test of the helpers: the existing checks exercise the success path of `LastTextIs`, and the failure path is plain string building.

@@ -34,6 +34,40 @@
     }
 };
 
+// What the windows asked and showed so far, a line for each entry in order, for the message of a
+// failed check: it tells why a window refused.
+std::string Transcript(const ScriptedPrompter &prompter)
+{
+    if (prompter.Entries().empty()) {
+        return "Nothing was asked or shown.";
+    }
+    std::string lines = "Asked and shown so far:";
+    for (const ScriptedPrompter::Entry &entry : prompter.Entries()) {
+        if (entry.question) {
+            lines += "\n  question: ";
+        } else if (entry.kind == Prompter::Kind::Error) {
+            lines += "\n  error: ";
+        } else {
+            lines += "\n  message: ";
+        }
+        lines += entry.text;
+    }
+    return lines;
+}
+
+// Whether the last text asked or shown is `expected`. A window that said nothing at all fails the
+// check like any other wrong text; the failure lists everything asked and shown.
+testing::AssertionResult LastTextIs(const ScriptedPrompter &prompter, const std::string &expected)
+{
+    const auto &entries = prompter.Entries();
+    if (!entries.empty() && entries.back().text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "The last text should be \"" << expected << "\".\n"
+           << Transcript(prompter);
+}
+
 } // namespace
 
 // The window is driven through its controls while ScriptedPrompter answers its questions. A No
@@ -52,14 +86,14 @@
 
     prompter.QueueAnswer(Prompter::Answer::No);
     window.btnAction->click();
-    EXPECT_NE(window.result(), QDialog::Accepted);
-    EXPECT_EQ(prompter.Texts().back(),
-              "Copy the hazard codes of broker 5 MA from rate period 1 to rate period 3?");
-
-    prompter.QueueAnswer(Prompter::Answer::Yes);
-    window.btnAction->click();
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(prompter.Texts().back(), "9 hazard codes copied.");
+    EXPECT_NE(window.result(), QDialog::Accepted) << Transcript(prompter);
+    EXPECT_TRUE(LastTextIs(prompter, "Copy the hazard codes of broker 5 MA "
+                                     "from rate period 1 to rate period 3?"));
+
+    prompter.QueueAnswer(Prompter::Answer::Yes);
+    window.btnAction->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted) << Transcript(prompter);
+    EXPECT_TRUE(LastTextIs(prompter, "9 hazard codes copied."));
     // Copied once: a second copy into the same period is refused.
     EXPECT_THROW(CopyHazardCodes(*t.database, 5, 13, 1, 3), EMaintenanceError);
 }
@@ -97,14 +131,14 @@
     // The list holds one item for each entry of the class file chosen by the spin box.
     ASSERT_EQ(static_cast<size_t>(window.lstClasses->count()), before);
     window.btnAction->click();
-    EXPECT_EQ(prompter.Texts().back(), "Check the classes to delete.");
+    EXPECT_TRUE(LastTextIs(prompter, "Check the classes to delete."));
 
     window.lstClasses->item(0)->setCheckState(Qt::Checked);
     window.lstClasses->item(2)->setCheckState(Qt::Checked);
     prompter.QueueAnswer(Prompter::Answer::Yes);
     window.btnAction->click();
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(prompter.Texts().back(), "2 classes deleted.");
+    EXPECT_EQ(window.result(), QDialog::Accepted) << Transcript(prompter);
+    EXPECT_TRUE(LastTextIs(prompter, "2 classes deleted."));
     EXPECT_EQ(ClassFileEntries(*t.database, 1, 13, 2).size(), before - 2);
 }
 
@@ -128,12 +162,12 @@
     // and a Yes, file 2 gets as many entries as file 1.
     window.txtExpiration->setText("next year");
     window.btnAction->click();
-    EXPECT_EQ(prompter.Texts().back(),
-              "Enter the class file's effective and expiration dates as mm/dd/yyyy.");
+    EXPECT_TRUE(LastTextIs(prompter, "Enter the class file's effective and expiration dates "
+                                     "as mm/dd/yyyy."));
     window.txtExpiration->setText("06/30/2028");
     prompter.QueueAnswer(Prompter::Answer::Yes);
     window.btnAction->click();
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.result(), QDialog::Accepted) << Transcript(prompter);
     EXPECT_EQ(ClassFileEntries(*t.database, 1, 13, 2).size(),
               ClassFileEntries(*t.database, 1, 13, 1).size());
 }
@@ -150,6 +184,7 @@
     inputs.spnToSet->setValue(4);
     prompter.QueueAnswer(Prompter::Answer::Yes);
     inputs.btnAction->click();
+    ASSERT_GE(prompter.Entries().size(), 2u) << Transcript(prompter);
     EXPECT_EQ(prompter.Texts()[0], "Copy the inputs of MA rate set 1 to NJ rate set 4?");
     EXPECT_EQ(prompter.Texts()[1], "58 inputs copied.");
 
@@ -161,8 +196,8 @@
     setup.txtFolder->setText(QString::fromStdString(out.File("setup")));
     prompter.QueueAnswer(Prompter::Answer::Yes);
     setup.btnAction->click();
-    // If the window is not accepted, the prompter's last text is printed with the failure and
-    // shows the refusal.
-    EXPECT_EQ(setup.result(), QDialog::Accepted) << prompter.Texts().back();
+    // If the window is not accepted, everything asked and shown is printed with the failure: the
+    // texts of the copy above first, then those of the setup window with its refusal.
+    EXPECT_EQ(setup.result(), QDialog::Accepted) << Transcript(prompter);
     EXPECT_TRUE(FileExists(out.File("setup/manifest.txt")));
 }
